The code ranges of each kept plug-in should belong to that plug-in's own record. Today they sit in one process-wide table, and a record knows its share only by a first index and a count, so every lookup has to redo that arithmetic and the two structures have to be kept in step by hand. Noting an event also looks up the same record again on each line. Please simplify this so the bookkeeping is easier to read and harder to get wrong. Callers must see the same results, including the plug-in numbers, and locking must stay safe for any thread.

A Kept record stores firstRange and rangeCount, which are a position and a length in the separate global vector ranges. KeepPlugin fills them from ranges.size() and count, and then appends the given ranges to that vector. The record is therefore meaningless without the shared table, and it is right only while nobody reorders or erases anything in that table. Nothing is broken today, but the invariant is written down nowhere, and KeptPluginAt relies on it in a dense loop that runs r from firstRange to firstRange + rangeCount.

The simplest cure is to let each record own a std::vector<CodeRange>. The global vector then goes away, along with both integers. I also considered tagging each entry of the shared table with its plug-in number, which would make the lookup a single loop. That would still keep a plug-in's data in two places, and it would need a new entry type around CodeRange. Ownership by the record removes the relation between the two structures instead of restating it.

With the ranges inside the record, the question whether an address lies in a plug-in's code belongs there too, so I give Kept a small Holds member. It keeps the present comparison exactly: at - range.base < range.size on unsigned values, which rejects addresses below the base because the subtraction wraps to a huge number. KeptPluginAt is then left with walking kept in order and returning the first index whose record holds the address. That index must stay the position in kept, because the code that handles exit requests passes the result of KeptPluginAt straight to NoteKeptEvent.

Take a first plug-in with two ranges and a second with one range, base 0x10000000 and size 0x8000. Today the first record gets firstRange 0 and rangeCount 2, and the second gets firstRange 2 and rangeCount 1. For address 0x10001234 the lookup reaches ranges[2], computes 0x1234, finds it below 0x8000 and returns 1, provided neither range of the first plug-in contains the address. With the new layout the first record's Holds returns false, the second record's only range gives the same 0x1234, and the result is again 1.

ForgetKeptCode has to visit every record's ranges instead of one flat vector, so it gains an outer loop. It must not stop at the first match: two plug-ins may list the same library, and today every entry with that base gets size 0. I keep that, and I keep zeroing the size instead of erasing the entry. If 0x10000000 is forgotten in the example above, the size becomes 0, no unsigned difference is below 0, and the lookup for 0x10001234 returns -1 both before and after the change.

Locking needs some care. In KeepPlugin the new record is private to the calling thread until kept.push_back publishes it, so its ranges can be filled before keptLock is taken, next to the two CopyText calls. The heap work for the ranges thus moves out of the locked section, while the push_back stays under the lock. The other functions still take the lock before they touch a record's ranges, since ForgetKeptCode writes sizes that a lookup on another thread may be reading. The record is still created with new Kept{}, which leaves events and code at zero and the new vector empty.

NoteKeptEvent has the same habit of going through an index again and again: it writes kept[plugin] three times after the bounds check. I fetch the record once, after that check, and work on the pointer. The order of steps matters and stays as it is: the crash code is stored first, untaken is incremented only when the event's bit was not yet set, and the bit is set last. Noting the same event twice before it is taken therefore still counts once.

A test should pin down the results that must not move: an address at a range's base is found, an address at base plus size is not, and the number returned for the second plug-in is 1. It should also keep two plug-ins that share a base, forget that base, and expect -1 for an address inside it. A plug-in kept with a count of 0 should match no address, yet still take up a number.

@@ -10,9 +10,18 @@
 struct Kept {
     char path[PATH_TEXT_SIZE];
     char entryName[10];
-    int firstRange, rangeCount;
+    std::vector<CodeRange> ranges;  // a range whose library went away has size 0
     volatile LONG events;   // KeptEvent bits not yet taken
     DWORD code;
+
+    // Whether at lies in this plug-in's code; under keptLock.
+    bool Holds(ULONG_PTR at) const
+    {
+        for (const CodeRange& range : ranges)
+            if (at - range.base < range.size)
+                return true;
+        return false;
+    }
 };
 
 // Read from any thread, even one that faults; written on the wizard's
@@ -23,7 +32,6 @@
 // program's own destructors.
 std::vector<Kept*>& kept = *new std::vector<Kept*>;
 volatile LONG untaken;      // events noted and not yet taken: TakeKeptEvent needs no lock while there are none
-std::vector<CodeRange>& ranges = *new std::vector<CodeRange>;
 DWORD wizardThread;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter;
 
@@ -51,10 +59,8 @@
     auto* plugin = new Kept{};
     CopyText(plugin->path, path);
     CopyText(plugin->entryName, entryName);
+    plugin->ranges.assign(given, given + count);
     SpinLock lock(keptLock);
-    plugin->firstRange = static_cast<int>(ranges.size());
-    plugin->rangeCount = count;
-    ranges.insert(ranges.end(), given, given + count);
     kept.push_back(plugin);
     if (!wizardThread) {
         wizardThread = GetCurrentThreadId();
@@ -65,9 +71,10 @@
 void ForgetKeptCode(const void* base)
 {
     SpinLock lock(keptLock);
-    for (CodeRange& range : ranges)
-        if (range.base == reinterpret_cast<ULONG_PTR>(base))
-            range.size = 0;
+    for (Kept* plugin : kept)
+        for (CodeRange& range : plugin->ranges)
+            if (range.base == reinterpret_cast<ULONG_PTR>(base))
+                range.size = 0;
 }
 
 int KeptPluginAt(const void* address)
@@ -77,9 +84,8 @@
         return -1;
     SpinLock lock(keptLock);
     for (size_t i = 0; i < kept.size(); ++i)
-        for (int r = kept[i]->firstRange; r < kept[i]->firstRange + kept[i]->rangeCount; ++r)
-            if (at - ranges[r].base < ranges[r].size)
-                return static_cast<int>(i);
+        if (kept[i]->Holds(at))
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -88,11 +94,12 @@
     SpinLock lock(keptLock);
     if (plugin < 0 || plugin >= static_cast<int>(kept.size()))
         return;
+    Kept* noted = kept[plugin];
     if (event == KEPT_CRASHED)
-        kept[plugin]->code = code;
-    if (!(kept[plugin]->events & event))
+        noted->code = code;
+    if (!(noted->events & event))
         ++untaken;
-    kept[plugin]->events |= event;
+    noted->events |= event;
 }
 
 bool TakeKeptEvent(KeptReport* report)
